In the hardware test dialog (测试硬件采样模块), the force code display looks the same whether the control box is answering or not. When the box goes off-line, the last code stays in bright yellow digits, so an operator checking the sampling hardware can take a dead line for a steady reading. The dialog should make it plain when the box is off-line, both by the look of the digits and in words, from the moment it opens. It should return to the normal look once the box is back on-line. The last code must stay readable meanwhile, and the controls must not shift.

Each tick does one thing: it writes `QString::number(FBox.ReadForceCode())` into `FCodeEdit`. The comment above that line already says that an off-line box leaves the last code standing. The dialog never passes that fact on, because the edit gets its yellow-on-black style sheet once in the constructor and the tick touches only the text. A frozen code and a steady live code therefore look identical, which is a poor property for a window meant to test the sampling hardware.

The driver already knows the answer. `TCtrlBox` declares `IsOnline()`, and the driver has its own rule for missed polls, so I do not want a second judgement in the dialog. Counting ticks with an unchanged code would be wrong anyway, since a box at rest can legitimately send the same code for a long time. The tick should read the code first and ask `IsOnline()` afterwards. `ReadForceCode()` probably polls the line, so in that order the answer belongs to the read that has just happened.

I keep the last code in the edit instead of replacing it with dashes or clearing it. The existing comment describes a standing code as intended behaviour, and the last value before a cable comes loose is useful to someone hunting a fault. So the text is still set exactly as now, and only the presentation around it changes: grey digits instead of yellow, plus a red line reading 控制盒离线，力码未更新. Colour alone is easy to miss or misread, which is why the words are there too.

Suppose the last code read is 12345 and the driver then reports the box off-line, with `ReadForceCode()` still returning 12345. Under the present lines the edit shows 12345 in yellow, just as it did when the code was fresh. Under the new lines it shows 12345 in grey with the red line beneath it. If a later tick reads 12350 with the box on-line again, the edit shows 12350 in yellow and the red line is hidden.

The opening needs the same treatment. Before the first tick the edit holds either the initial zeros or, if the same dialog object is shown again, whatever an earlier opening left there. Setting the look in `showEvent` just before `FTimer->Start()` means the dialog starts from the driver's current opinion and not from the look of the previous session. If the driver has not heard from the box yet, the off-line line can appear until a tick finds it on-line, which is an honest description of that moment.

The layout must not move when the state changes. The dialog takes a fixed size from `sizeHint()` at the end of the constructor, so a label that only claimed space once visible would squeeze the other rows later. I give the label a size policy that retains its size when hidden, and place it in a row of its own between the display and the buttons. The button row moves down to row 2, and the fixed size includes the extra line from the start. The dialog may be slightly taller as a result, but it stays constant while open.

Both callers share one file-local function, so the opening and the tick cannot drift apart. It finds the label by its object name, which keeps the change inside this source file and leaves the class declaration alone. It compares the style sheet before setting it, because a tick comes every 80 ms and reapplying an identical sheet would make Qt redo the styling for no benefit. Setting the label's visibility to the value it already has is cheap enough to need no such check.

A test should use a scripted line and the virtual clock. It should check that the line is hidden while the box is on-line, that it appears once `IsOnline()` turns false while the edit keeps its last text, and that it hides again when frames resume. It should also open the dialog with the box already off-line and expect the line before any time has passed. Comparing the dialog's size in both states would pin down that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Shows the control box's raw force code live while the dialog is open. Showing the dialog
  * switches the box to absolute streaming and starts a periodic timer; each tick reads the newest
- * code into the display. The mode button flips between absolute and relative streaming, and 清零 is
+ * code into the display. While the box is off-line the digits turn grey and a line under them says
+ * so. The mode button flips between absolute and relative streaming, and 清零 is
  * enabled only in relative mode. Every way of closing goes through done, which stops the timer and
  * turns streaming off, and the destructor also stops the timer.
  */
@@ -19,6 +20,28 @@
 
 namespace kv {
 
+namespace {
+
+// Yellow digits for a box that is on-line, grey ones for a code that only stands there.
+QString CodeStyle(bool online)
+{
+    return QStringLiteral("QLineEdit { font: bold 20pt; background: black; color: %1; }")
+        .arg(online ? QStringLiteral("yellow") : QStringLiteral("gray"));
+}
+
+// Makes the display and the off-line line of the dialog agree with the state of the box.
+void ShowLinkState(QDialog &dialog, QLineEdit &edit, bool online)
+{
+    // This runs on every tick, so the style is set only when it really changes.
+    const QString style = CodeStyle(online);
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
+    if (auto *offline = dialog.findChild<QLabel *>(QStringLiteral("lblOffline")))
+        offline->setVisible(!online);
+}
+
+} // namespace
+
 TfrmTestHardWare::TfrmTestHardWare(TCtrlBox &box, QWidget *parent) : QDialog(parent), FBox(box)
 {
     setObjectName(QStringLiteral("frmTestHardWare"));
@@ -34,8 +57,18 @@
     // A display: nothing is typed here, so a code of any length shows whole.
     FCodeEdit->setReadOnly(true);
     FCodeEdit->setAlignment(Qt::AlignRight);
-    FCodeEdit->setStyleSheet(QStringLiteral("QLineEdit { font: bold 20pt; background: black; color: yellow; }"));
+    FCodeEdit->setStyleSheet(CodeStyle(true));
     FCodeEdit->setMinimumWidth(190);
+
+    auto *offline = new QLabel(tr("控制盒离线，力码未更新"), this);
+    offline->setObjectName(QStringLiteral("lblOffline"));
+    offline->setAlignment(Qt::AlignRight);
+    offline->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // The hidden line keeps its place, so nothing moves when it appears.
+    QSizePolicy policy = offline->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    offline->setSizePolicy(policy);
+    offline->hide();
 
     FModeButton = new QPushButton(tr("相对码"), this);
     FModeButton->setObjectName(QStringLiteral("btnMode"));
@@ -66,7 +99,8 @@
     buttons->addWidget(FZeroButton);
     buttons->addStretch(1);
     buttons->addWidget(FExitButton);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(offline, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     setFixedSize(sizeHint().expandedTo(QSize(360, 120)));
 
     // showEvent starts this timer and done stops it, so the ticks follow the dialog's open period.
@@ -94,6 +128,8 @@
     FZeroButton->setEnabled(false);
     FBox.SetADState(adAbsolute);
     FStreaming = true;
+    // The text may be left from an earlier opening; its look follows the box as it is now.
+    ShowLinkState(*this, *FCodeEdit, FBox.IsOnline());
     FTimer->Start();
 }
 
@@ -101,6 +137,8 @@
 {
     // An off-line box leaves the last code standing; the poll keeps its own count.
     FCodeEdit->setText(QString::number(FBox.ReadForceCode()));
+    // Asked after the read, so the look belongs to the code just shown.
+    ShowLinkState(*this, *FCodeEdit, FBox.IsOnline());
 }
 
 // The button names the mode its next click selects.
